The SVG canvas tests check the clipping of fills and the pen width rule only in part. No row covers a fill cut at the bottom, one lying left of, above or below the area, one that merely touches an edge, or one with swapped edges. Pen widths above 2 and below 0 are missing too, as is a change of width between chained lines, and clipping is tried on a single area size. Please cover these cases, so that a mistake in either rule shows up as a named failing row. Existing checks stay as they are.

The canvas states two geometric rules that these tests should hold. Fills are clipped to the drawing area, and a fill with no pixels left produces no element. Lines of odd width run through pixel centres, which adds 0.5 to their coordinates, while lines of even width run along pixel edges, and a pen width below 1 draws as 1. The present rows touch both rules, but each of them from one direction only, so several wrong canvases would still pass.

I start with the clipped fill. The row "fill clipped to the area" calls fillRect(INT32_MIN, -5, INT32_MAX, 10) and expects a rectangle at 0 0 with width 40 and height 10. Left, top and right are cut there, but the bottom edge of 10 lies inside the area and is taken as given. A canvas that forgot to cut the bottom would therefore satisfy this row.

A fill that crosses only the right and bottom edges closes that hole. For fillRect(30, 25, 41, INT32_MAX) nothing in the table states a result today. The new row expects x 30, y 25, width 10 and height 5. Left and top must survive unchanged, right must become 40 and bottom must become 30. I also want the last pixel, from 39 29 to 40 30, because it must come through whole, with width and height 1.

Fills that should vanish are the next gap. The row "fill wholly outside" uses fillRect(50, 0, 60, 10), which lies ten pixels beyond the right edge, and no row places a fill left of, above or below the area. The distance matters as well. The edges are half open, so column 40 is already outside, and a fill starting exactly there is the case where an off-by-one in a comparison shows.

A concrete mistake makes this clear. Suppose a canvas drops a fill when left is greater than 40, or when right is not greater than left as passed in. It drops the fill from 50 to 60, and it drops the "empty fill" from 10 to 10. Given a fill from 40 to 50, it cuts right to 40 and writes a rectangle of width 0. The present rows accept that canvas, whereas a row starting at 40 and expecting an empty string rejects it.

I therefore place one fill against each of the four edges, outside the area but touching it. I add two more with swapped edges, fillRect(20, 10, 10, 20) and fillRect(10, 20, 20, 10). The drawing contract says that nothing is painted when right is not greater than left or bottom is not greater than top, so both expect nothing. An SVG rectangle with a negative width or height would be an error in the document, which makes these worth naming separately.

For the pen, the row with width 2 draws from 20 25 to 20 5 and keeps those numbers. Together with a row for width 1, it cannot tell whether the canvas looks at parity or just compares the width with 1. A canvas that adds the half only when the width equals 1 would be right for both and wrong for every larger odd width.

Drawing the same vertical line with widths 3 and 4 separates the two readings. With width 3 the new row expects 20.5 25.5 to 20.5 5.5, and with width 4 it expects 20 25 to 20 5. The mistaken canvas above would write 20 25 for width 3 and fail. Reusing the coordinates of the width 2 row keeps the comparison easy to read, since only the width and the half pixel differ.

The lower bound has a similar weakness. The row "width 0 draws as 1" is satisfied by a canvas that replaces exactly 0 with 1 and writes a negative width straight into stroke-width. I use -2 and INT32_MIN. Both are even, so they also require the half pixel to follow the width that is drawn and not the one that was set. Both lines must come out with stroke-width 1 and centred coordinates, such as 0.5 0.5 to 4.5 0.5 for the first.

Chained lines need one more case. The chain whose second line is red expects stroke-width 1 for that line, so it says nothing about a pen that changes width midway. The half pixel should belong to the line being written, not to the current point. If the canvas shifted the point once and kept it shifted, a line of width 2 that follows a line of width 1 would start in the wrong place.

The new chain goes from 5 5 to 9 5 with width 1, then to 9 8 with width 2, then to 5 8 with width 1 again. The first line ends at 9.5 5.5, the second must start at plain 9 5 and end at 9 8, and the third must start at 9.5 8.5. Returning to width 1 covers the change in both directions, so neither an extra half nor a missing one can hide.

The remaining gap is the area itself. The expected right edge in the clipping rows always comes from the same canvas size, and the test that builds a 500 by 200 canvas checks the document text without a fill. I could add width and height columns to the existing table, but then every row there would have to supply two values that most of them do not care about. A small table of its own costs less and leaves the existing rows untouched.

That table holds a wide, a tall and a single-pixel area, and the test fills from INT32_MIN to INT32_MAX in both directions. The only correct answer is a rectangle at 0 0 with the size of the canvas, for example 3 by 700. Swapped width and height would fail in the wide and tall rows. The span also exceeds what 32 signed bits can hold, so a size computed before the cut would be wrong. I leave out an area of size 0, because nothing in the canvas's description says what it means.

I considered parsing the XML and computing the covered pixels instead of comparing text. That would need a small rasteriser inside the test, with its own rules for ties at pixel centres, and a failure could then lie in either of the two. Comparing the exact elements is what the table already does, and a failing row prints both strings. All new expectations follow from the stated rules, so the canvas should need no change, and the existing rows keep their inputs and results.

@@ -34,6 +34,8 @@
 private slots:
     void elements_data();
     void elements();
+    void fillCutToArea_data();
+    void fillCutToArea();
     void document();
 };
 
@@ -52,10 +54,32 @@
     QTest::newRow("fill clipped to the area")
         << Drawing([](render::SvgCanvas& c) { c.fillRect(INT32_MIN, -5, INT32_MAX, 10); })
         << "<rect x=\"0\" y=\"0\" width=\"40\" height=\"10\" fill=\"#FFFFFF\"/>\n";
+    // Here only right and bottom lie beyond the area: they become 40 and 30, and left and top
+    // stay as given.
+    QTest::newRow("fill clipped at the right and bottom")
+        << Drawing([](render::SvgCanvas& c) { c.fillRect(30, 25, 41, INT32_MAX); })
+        << "<rect x=\"30\" y=\"25\" width=\"10\" height=\"5\" fill=\"#FFFFFF\"/>\n";
+    QTest::newRow("fill of the last pixel")
+        << Drawing([](render::SvgCanvas& c) { c.fillRect(39, 29, 40, 30); })
+        << "<rect x=\"39\" y=\"29\" width=\"1\" height=\"1\" fill=\"#FFFFFF\"/>\n";
     QTest::newRow("empty fill") << Drawing([](render::SvgCanvas& c) { c.fillRect(10, 10, 10, 20); })
                                 << "";
     QTest::newRow("fill wholly outside")
         << Drawing([](render::SvgCanvas& c) { c.fillRect(50, 0, 60, 10); }) << "";
+    // These four touch the area from outside: column 40 and row 30 are the first ones beyond it,
+    // and a right or bottom edge of 0 ends just before its first column or row.
+    QTest::newRow("fill touching the right edge")
+        << Drawing([](render::SvgCanvas& c) { c.fillRect(40, 0, 50, 10); }) << "";
+    QTest::newRow("fill touching the bottom edge")
+        << Drawing([](render::SvgCanvas& c) { c.fillRect(0, 30, 10, 40); }) << "";
+    QTest::newRow("fill touching the left edge")
+        << Drawing([](render::SvgCanvas& c) { c.fillRect(-10, 0, 0, 10); }) << "";
+    QTest::newRow("fill touching the top edge")
+        << Drawing([](render::SvgCanvas& c) { c.fillRect(0, -10, 10, 0); }) << "";
+    QTest::newRow("fill with left and right swapped")
+        << Drawing([](render::SvgCanvas& c) { c.fillRect(20, 10, 10, 20); }) << "";
+    QTest::newRow("fill with top and bottom swapped")
+        << Drawing([](render::SvgCanvas& c) { c.fillRect(10, 20, 20, 10); }) << "";
     // Width 1 puts both ends half a pixel further, 15 20 becoming 15.5 20.5, whereas the width 2
     // row below keeps its numbers as given.
     QTest::newRow("width 1 runs through pixel centres")
@@ -72,6 +96,18 @@
         c.moveTo(20, 25);
         c.lineTo(20, 5);
     }) << "<line x1=\"20\" y1=\"25\" x2=\"20\" y2=\"5\" stroke=\"#000000\" stroke-width=\"2\"/>\n";
+    // The same line with wider pens: what counts is whether the width is odd, not whether it is 1.
+    QTest::newRow("width 3 runs through pixel centres") << Drawing([](render::SvgCanvas& c) {
+        c.setPenWidth(3);
+        c.moveTo(20, 25);
+        c.lineTo(20, 5);
+    }) << "<line x1=\"20.5\" y1=\"25.5\" x2=\"20.5\" y2=\"5.5\" stroke=\"#000000\" "
+          "stroke-width=\"3\"/>\n";
+    QTest::newRow("width 4 runs along pixel edges") << Drawing([](render::SvgCanvas& c) {
+        c.setPenWidth(4);
+        c.moveTo(20, 25);
+        c.lineTo(20, 5);
+    }) << "<line x1=\"20\" y1=\"25\" x2=\"20\" y2=\"5\" stroke=\"#000000\" stroke-width=\"4\"/>\n";
     // Without a moveTo the line starts at 0 0, the current point of a new canvas.
     QTest::newRow("width 0 draws as 1")
         << Drawing([](render::SvgCanvas& c) {
@@ -79,6 +115,18 @@
                c.lineTo(1, 1);
            })
         << "<line x1=\"0.5\" y1=\"0.5\" x2=\"1.5\" y2=\"1.5\" stroke=\"#000000\" "
+           "stroke-width=\"1\"/>\n";
+    // Both widths are even, but the lines are drawn with width 1 and so run through the centres.
+    QTest::newRow("negative widths draw as 1")
+        << Drawing([](render::SvgCanvas& c) {
+               c.setPenWidth(-2);
+               c.lineTo(4, 0);
+               c.setPenWidth(INT32_MIN);
+               c.lineTo(4, 6);
+           })
+        << "<line x1=\"0.5\" y1=\"0.5\" x2=\"4.5\" y2=\"0.5\" stroke=\"#000000\" "
+           "stroke-width=\"1\"/>\n"
+           "<line x1=\"4.5\" y1=\"0.5\" x2=\"4.5\" y2=\"6.5\" stroke=\"#000000\" "
            "stroke-width=\"1\"/>\n";
     // The half is added to the signed value: -1 becomes -0.5, whose whole part alone would lose
     // the sign, and INT32_MAX becomes 2147483647.5, which 32-bit arithmetic cannot hold.
@@ -106,6 +154,22 @@
            "stroke-width=\"1\"/>\n"
            "<line x1=\"2.5\" y1=\"0.5\" x2=\"2.5\" y2=\"2.5\" stroke=\"#FF0000\" "
            "stroke-width=\"1\"/>\n";
+    // The half pixel belongs to each line and not to the current point: the first line ends at
+    // 9.5 5.5, the second starts at 9 5.
+    QTest::newRow("width changes within a chain")
+        << Drawing([](render::SvgCanvas& c) {
+               c.moveTo(5, 5);
+               c.lineTo(9, 5);
+               c.setPenWidth(2);
+               c.lineTo(9, 8);
+               c.setPenWidth(1);
+               c.lineTo(5, 8);
+           })
+        << "<line x1=\"5.5\" y1=\"5.5\" x2=\"9.5\" y2=\"5.5\" stroke=\"#000000\" "
+           "stroke-width=\"1\"/>\n"
+           "<line x1=\"9\" y1=\"5\" x2=\"9\" y2=\"8\" stroke=\"#000000\" stroke-width=\"2\"/>\n"
+           "<line x1=\"9.5\" y1=\"8.5\" x2=\"5.5\" y2=\"8.5\" stroke=\"#000000\" "
+           "stroke-width=\"1\"/>\n";
     QTest::newRow("elements keep the drawing order")
         << Drawing([](render::SvgCanvas& c) {
                c.moveTo(0, 0);
@@ -126,6 +190,30 @@
     render::SvgCanvas canvas(40, 30);
     drawing(canvas);
     QCOMPARE(body(canvas), expected);
+}
+
+void tst_SvgCanvas::fillCutToArea_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+
+    QTest::newRow("wide") << 500 << 200;
+    QTest::newRow("tall") << 3 << 700;
+    QTest::newRow("single pixel") << 1 << 1;
+}
+
+void tst_SvgCanvas::fillCutToArea()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+
+    // The largest fill there is; its uncut width and height would not fit into 32 signed bits.
+    render::SvgCanvas canvas(width, height);
+    canvas.fillRect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
+    QCOMPARE(body(canvas),
+        QStringLiteral("<rect x=\"0\" y=\"0\" width=\"%1\" height=\"%2\" fill=\"#FFFFFF\"/>\n")
+            .arg(width)
+            .arg(height));
 }
 
 void tst_SvgCanvas::document()
